The permission tests in the file-system helper suite use umask 022 with modes that 022 does not change. They therefore cannot tell whether a new folder loses the bits in the umask, or whether an atomically written file keeps its mode exactly, as the helpers promise. Please cover both promises under umasks that do remove requested bits, for new parent folders and for replaced files too. These tests should also put the process umask back when an assertion ends them early, because a leaked umask can mislead later tests.

The two tests that compare permission bits both start with umask 022 and then ask for modes that this umask leaves alone. MakeDirs is called with 0700, and the table for WriteFileAtomic pairs 0600 with 0700, 0644 with 0755, and 0755 with 0755. None of these modes has the group or other write bit, which are the two bits that 022 clears. Setting the umask makes the tests repeatable, but it never affects a result.

That matters because the two helpers promise different things. MakeDirs gives each new folder the mode less the umask. WriteFileAtomic gives the file its mode exactly, whatever the umask, while the folders that it creates still get dir_mode less the umask. This difference is easy to break: dropping the step that sets the file's mode explicitly, or adding one for folders, would be a plausible mistake.

The file mode 0644 shows the gap. Under 022, a file that is simply created with 0644 ends up with 0644, and so does a file whose mode is set exactly, so the present table accepts both. Under 077, plain creation gives 0600, while the promised result is 0644. Only a umask that overlaps the requested mode can separate the two behaviours.

The folders have the same problem in the other direction. With 022 and 0700, a folder that follows the umask and one that ignores it both end up as 0700. With umask 027 and mode 0777, the first gives 0750 and the second gives 0777. I therefore want umask 0, where nothing is taken away, together with 027 and 077, which remove different sets of bits. All three leave the owner's permissions intact, so the helpers can still create entries inside the new folders.

There is also a weakness in how the umask is restored. Both tests save the old value in a local variable and call umask(old) further down, with ASSERT checks in between. A failing ASSERT in a TEST_F body returns from the function, so the restore is skipped. The umask belongs to the whole process, so every later test in the same run would then start with a value that it did not choose. New tests that use 077 would make such a leak more harmful than the present 022 does.

I solve this with a small guard class, ScopedUmask, which sets the umask in its constructor and restores it in its destructor. Restoring it in the fixture's TearDown would also survive an early return, but my new tests change the umask once per table row, and a guard inside the loop body ends each row cleanly. The guard is not copyable, because a second copy would restore the old value twice. Both existing tests switch to it, so the suite has one way of doing this.

In the atomic-write test, the explicit restore comes before the part that puts a folder in the file's place. With the guard, umask 022 stays in force until the end of the test body. This is harmless: the folder is created with 0700, which 022 does not change, and the write to that path is expected to fail anyway. A separate block just to end the guard sooner would add nesting without protecting anything.

I prefer separate tests to more rows in the existing atomic-write table. That table has no column for the umask or for a folder mode that differs from dir_mode, and its test is also about leaving no temporary file behind. A test of its own can state the contrast directly: the file's expected mode is simply the requested mode, while the folder's expected mode has its own column. For umask 027, file mode 0664 and dir_mode 0775, the file must have 0664 and the folder 0750.

Two details decide whether the new cases prove enough. For MakeDirs, I check both the missing parent and the deepest folder, since an implementation could treat the last element differently from the ones before it. For WriteFileAtomic, I check the file mode after the first write and again after the second, because the second write replaces an existing file and must not end up with bits that the umask has narrowed. Each row uses a new folder name, since existing folders keep their mode and would otherwise hide the result of a later row.

The risk is small, because no helper changes and every expected value follows from the documented behaviour of the two functions. The mode comparison already includes the set-id and sticky bits, and the new expectations have none of these set, just like the old ones. The comment at the top of the test source says that the tests put the old umask back, so I update it to say that a guard does this even when a check ends the test early.

@@ -3,7 +3,8 @@
  * functions run through tables of input and expected text and touch no files. The other tests
  * share a fixture that gives each test a new folder under /tmp and deletes it afterwards, so a
  * test can count folder entries exactly. Tests that compare permission bits first set a known
- * umask, which belongs to the whole process, and put the old one back.
+ * umask, which belongs to the whole process; a guard puts the old one back, even when a failed
+ * check ends the test early.
  */
 #include "base/fsutil.hpp"
 
@@ -45,6 +46,19 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, so an ASSERT
+// that leaves a test early cannot change the permission bits that later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class MakeDirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +80,7 @@
 };
 
 TEST_F(MakeDirsTest, CreatesMissingParentsWithTheMode) {
-  mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   // The trailing separator must not matter: the deepest folder is still c.
   std::string deep = root_ + "/a/b/c/";
   ASSERT_TRUE(MakeDirs(deep, 0700).ok());
@@ -77,7 +91,22 @@
   ASSERT_TRUE(MakeDirs(root_ + "/a/d", 0700).ok());
   EXPECT_EQ(Mode(root_ + "/a"), 0755u);
   EXPECT_EQ(Mode(root_ + "/a/d"), 0700u);
-  ::umask(old);
+}
+
+// The missing parent and the deepest folder both get the mode less the umask.
+TEST_F(MakeDirsTest, TheUmaskTakesBitsFromNewFolders) {
+  struct Case {
+    mode_t mask, mode, want;
+  } cases[] = {{0, 0777, 0777}, {027, 0777, 0750}, {077, 0755, 0700}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const ScopedUmask mask(c.mask);
+    // A new name for each case, since existing folders keep their mode.
+    const std::string top = root_ + "/u" + std::to_string(n++);
+    ASSERT_TRUE(MakeDirs(top + "/deep", c.mode).ok()) << top;
+    EXPECT_EQ(Mode(top), c.want) << top;
+    EXPECT_EQ(Mode(top + "/deep"), c.want) << top;
+  }
 }
 
 TEST_F(MakeDirsTest, AFileInTheWayFails) {
@@ -130,8 +159,28 @@
   EXPECT_FALSE(ReadFull(fd, MutByteView(got.data(), got.size()), 0));
 }
 
+// The file gets its mode exactly, whatever the umask, while the folder created for it gets
+// dir_mode less the umask.
+TEST_F(MakeDirsTest, WriteFileAtomicAppliesTheUmaskToTheFolderOnly) {
+  struct Case {
+    mode_t mask, mode, dir_mode, want_dir;
+  } cases[] = {{0, 0666, 0777, 0777}, {027, 0664, 0775, 0750}, {077, 0644, 0755, 0700}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const ScopedUmask mask(c.mask);
+    const std::string folder = root_ + "/m" + std::to_string(n++);
+    const std::string path = folder + "/file";
+    // The first write creates the file and the second replaces it; the mode must hold after both.
+    for (const char* text : {"first", "second"}) {
+      ASSERT_TRUE(WriteFileAtomic(path, text, c.mode, c.dir_mode).ok()) << path;
+      EXPECT_EQ(Mode(path), c.mode) << path << " " << text;
+    }
+    EXPECT_EQ(Mode(folder), c.want_dir) << folder;
+  }
+}
+
 TEST_F(MakeDirsTest, WriteFileAtomicSetsTheModesAndLeavesNoTemporaryFile) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     mode_t mode, dir_mode;
   } cases[] = {{0600, 0700}, {0644, 0755}, {0755, 0755}};
@@ -154,7 +203,6 @@
     // One entry means that both temporary files are gone, not just that the final file is right.
     EXPECT_EQ(entries, 1u) << folder;
   }
-  ::umask(old);
   // A folder in place of the file: refused, the folder kept, no leftover.
   const std::string taken = root_ + "/taken";
   ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
